When a YieldingRow is so narrow that several of its items shrink to nothing, the leftmost of them is left out first, whatever its place in the order of giving way. The spacing this frees can then go to an item that should have given way earlier, while the one that matters most disappears. An item that wants no width at all can likewise cost another its place. Among items shrunk to nothing, those that give way first should be left out first, and items wanting no width should not crowd out others. Items giving way together should still go from the left.

The promise of YieldingRow is an order: an item yielding at `Yield::first` gives up its width before one yielding at `Yield::early`, and so on to `Yield::last`. `giveWay()` keeps that order while it takes widths back. The trouble starts after that, in `setGeometry()`, where items that have come down to 0 are taken out of the row so that their spacing goes to the others.

The loop in `setGeometry()` scans from index 0 and takes out the first entry that has steps and a width of 0. Then it calls `widthsIn()` again and starts over. Nothing in that choice looks at `Step::when`. If one item is at 0, this is harmless. If two or more are at 0, the one that happens to stand furthest left loses its place, and the spacing it frees may bring another one back.

A concrete row shows it. Say a name prefers 100 and yields at `Yield::last`, a count to its right prefers 50 and yields at `Yield::first`, and a button of 20 has no steps. Both yielding items can go down to 0, and the spacing is 10. In a row 40 wide, the two spacings and the button use all 40, so the first widths are 0, 0 and 20.

With the present loop, the name is at index 0 and goes first. One spacing of 10 remains, and together with the button it uses 30, so the count gets the remaining 10. The row ends up with a sliver of the count and no name, which is the reverse of what the steps ask for. When the item to give way first is chosen instead, the count goes, and the name gets those 10.

That width is not exotic. `minimumSize()` adds up `leastWidth()` through `rowSize()`, and for this example it comes to the same 40. A window pushed down to its minimum can therefore land exactly on the bad case. DetailBar gives its file count a `Yield::late` step and its item layout a final `Yield::last` step, so this order probably matters there if both can reach 0.

To choose properly, I need to know at which turn an item may lose all its width. Taking the latest `when` among its steps is tempting but not exact, because a step may stop at a `downTo` above 0, and steps need not be listed with the deepest one last. The right answer is the earliest turn whose floor is 0. The item reaches 0 at that turn, provided the turn takes everything it may.

The floor of a step is already computed inside `giveWay()`: the larger of `downTo()` and the least width, or the least width alone when there is no `downTo`. I don't want a second copy of that rule that could drift from the first. So I move it to a small function, `floorOf()`, which both `giveWay()` and the new `vanishingTurn()` call. The values passed to `emplace_back` stay the same.

Both helpers go in the unnamed namespace beside `turns`. They need only `YieldingRow::Step` and `YieldingRow::Yield`, which are public, whereas `Entry` is private and cannot be named there. For the same reason they take the steps and the least width instead of an entry. `vanishingTurn()` returns an index into `turns`, so the order of that array is the single source for both shrinking and leaving out.

Ordering by turn alone would introduce a new fault, however. Suppose the name in the example is empty, so it prefers 0, and it still yields at `Yield::last`. At width 40 the count is again at 0, and by turn it would go before the name. The name would then go too, as it has no width to show, and the row would hold only the button with 20 left empty.

The present loop has the same fault when the count stands to the left of the empty name: it drops the count, then the name, and again only the button remains. So items with steps whose `preferredWidth()` is 0 have to go before any widths are computed. After that, the count shares the row with the button over one spacing and gets 10, on whichever side of the name it stands. With ample room the outcome is unchanged, because such an item ends up left out today as well.

Two existing rules must survive. An entry without steps stays even at width 0, because a gap with a minimum of 0 is a legitimate entry that keeps its spacing; both new loops test `steps.empty()` for this. Items must also still go one at a time, with `widthsIn()` called after each, since one freed spacing may be enough to give the next item some width. Each pass either removes an entry or ends the loop, so it terminates.

For items that vanish at the same turn, the steps say nothing about which matters more. I compare with a strict less-than, so the leftmost of them still goes first, as it does now. A left-out item still gets an empty rectangle at the top left of the area and is not hidden, which is what lets it return on a later `setGeometry()`.

There is one consequence I accept. If an item that yields late has a larger spacing before it than one that yields early, the early one goes first, and the late one may then not fit either. After a fixed item of 20 in a row 30 wide, with spacings of 20 for the late item and 5 for the early one to its right, 10 points stay empty, where today the early item would get 5. Bringing it back would make a lesser item flash up and vanish again as the row widens, so I prefer the strict order.

Tests should pin the 40-wide row with the name on the left: the name 10 wide, the count at 0, the button at x 20. The same items with the count on the left should give the same widths. A third case should put an empty yielding item on either side of the count and expect the count to be 10 wide. Two items of the same turn are worth a case for the leftmost rule. `minimumSize()` keeps its result, so I only note there that it includes spacings which the placing may hand on.

@@ -1,7 +1,8 @@
 /*
  * Sets items out from left to right. On each setGeometry(), shown() picks the entries that count,
  * and widthsIn() starts them at their preferred widths, then either has giveWay() take back what
- * is lacking or shares what is left among the gaps. The size hints add up the same entries and
+ * is lacking or shares what is left among the gaps. Items with steps that come out with no width
+ * are left out of the row, in the order of giving way. The size hints add up the same entries and
  * spacings through rowSize(), so they must stay in step with the placing. entries_ owns its layout
  * items until takeAt() hands one over, and a change to it is followed by invalidate().
  */
@@ -11,13 +12,35 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// giveWay() takes its turns in this order; a Yield value left out here would never shrink.
+// giveWay() takes its turns in this order, and setGeometry() leaves out the items that came down to
+// nothing in the same one; a Yield value left out here would never shrink.
 constexpr YieldingRow::Yield turns[] = {YieldingRow::Yield::first, YieldingRow::Yield::early,
                                         YieldingRow::Yield::late, YieldingRow::Yield::last};
+
+// The width down to which `step` lets an item go that can show itself in no less than `least`.
+int floorOf(const YieldingRow::Step& step, int least)
+{
+    return step.downTo ? std::max(step.downTo(), least) : least;
+}
+
+// The index in `turns` of the first turn that may take all the width of an item with these `steps`,
+// or the number of turns when none may. It is not simply the last step's turn: a step can stop at
+// its `downTo`, and the steps may stand in any order.
+size_t vanishingTurn(const std::vector<YieldingRow::Step>& steps, int least)
+{
+    for (size_t turn = 0; turn < std::size(turns); ++turn) {
+        for (const YieldingRow::Step& step : steps) {
+            if (step.when == turns[turn] && floorOf(step, least) <= 0)
+                return turn;
+        }
+    }
+    return std::size(turns);
+}
 
 } // namespace
 
@@ -171,6 +194,8 @@
 
 QSize YieldingRow::minimumSize() const
 {
+    // The spacing of an item that can go down to nothing is counted too. In a row this narrow,
+    // setGeometry() may leave such an item out and hand its spacing to the others.
     return rowSize(&YieldingRow::leastWidth);
 }
 
@@ -187,8 +212,7 @@
             for (const Step& step : entries[i]->steps) {
                 if (step.when != turn)
                     continue;
-                const int least = leastWidth(*entries[i]);
-                yielding.emplace_back(i, step.downTo ? std::max(step.downTo(), least) : least);
+                yielding.emplace_back(i, floorOf(step, leastWidth(*entries[i])));
             }
         }
         // The widest give first, down to the next widest, so that a short label keeps whole
@@ -266,24 +290,43 @@
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
     std::vector<const Entry*> entries = shown();
-    std::vector<int> widths = widthsIn(entries, area.width());
-    // An item that gave all its room takes no spacing either: that goes to the others.
-    for (size_t i = 0; i < entries.size();) {
-        // Items without steps stay even at width 0, as a gap with no minimum may be, and keep
-        // their spacing.
-        if (widths[i] > 0 || entries[i]->steps.empty()) {
-            ++i;
-            continue;
-        }
-        // The item is given no size but is not hidden, so shown() lists it again next time and it
-        // can return once there is room.
+    // An item left out takes no spacing either: that goes to the others. It is given no size but is
+    // not hidden, so shown() lists it again next time and it can return once there is room.
+    const auto leaveOut = [&entries, &area](size_t i) {
         entries[i]->item->setGeometry(QRect(area.topLeft(), QSize(0, 0)));
         entries.erase(entries.begin() + std::ptrdiff_t(i));
+    };
+    // An item that would like no width goes before any widths are worked out, whenever it yields:
+    // it has no use for room, while its spacing may be all that another item needs to stay.
+    // Items without steps stay even at width 0, as a gap with no minimum may be, and keep their
+    // spacing; the same holds in the search below.
+    for (size_t i = 0; i < entries.size();) {
+        if (!entries[i]->steps.empty() && preferredWidth(*entries[i]) <= 0)
+            leaveOut(i);
+        else
+            ++i;
+    }
+    std::vector<int> widths = widthsIn(entries, area.width());
+    // Then the items that gave all their room go. Dropping one at a time matters: the spacing it
+    // frees may give another at 0 some width again, and that must be the one that yields later.
+    // Each round removes an entry or is the last, so this ends.
+    while (true) {
+        size_t next = entries.size();
+        size_t earliest = std::size(turns);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (widths[i] > 0 || entries[i]->steps.empty())
+                continue;
+            const size_t turn = vanishingTurn(entries[i]->steps, leastWidth(*entries[i]));
+            // Of the items that vanish at the same turn, the leftmost goes first.
+            if (next == entries.size() || turn < earliest) {
+                next = i;
+                earliest = turn;
+            }
+        }
+        if (next == entries.size())
+            break;
+        leaveOut(next);
         widths = widthsIn(entries, area.width());
-        // All widths are new, so the search starts over. Dropping one item at a time matters: the
-        // spacing it frees may give another at 0 some width again. Each round removes an entry, so
-        // this ends.
-        i = 0;
     }
     int x = area.left();
     for (size_t i = 0; i < entries.size(); ++i) {
